Each named ease is described twice in this file: once in the switch that picks its formula, and again in a separate list of names that has to follow the order of the enum by hand. The compiler can warn about an ease with no formula, but a forgotten name silently leaves a null pointer, and a misplaced one gives eases the wrong names. Please keep an ease's name and formula together in one place, so that adding an ease is a single step. Values and names must stay as they are, including for numbers outside the enum.

The file holds two lists of the same thirty-one eases. The first is the switch in EaseValue, where each enumerator except Linear has a case that calls Run with a tweeny easing. The second is kNames in EaseName, an array of strings indexed by the enum's number. Nothing connects the two except the order in which somebody typed the strings, and the comment above the array says that this order must match Ease.

The two lists are not equally safe. The switch has no default label, so a compiler can warn when an enumerator has no case. The array gets less help: its size is kEaseCount, so a surplus string does not compile, but a missing string is accepted and the last element becomes a null pointer. Two names in the wrong order are accepted as well, and then EaseName gives a wrong answer that looks right.

This matters because the names leave the engine. The tween scripting API registers a value under EaseName for each number it passes in, so a null pointer or a swapped name would end up in what scripts see. The present table is correct, so this is not a bug in today's output. The weakness is that the next person who adds an ease has to know about the second list, and the compiler says nothing if they forget it.

I want one list in which an ease's name stands beside its formula, and I want that list to remain a switch. So I introduce a small struct, EaseDef, with a name and a function pointer that maps a fraction to an eased fraction. DefOf takes an Ease and returns its EaseDef. EaseValue then calls the run member of the result, and EaseName returns its name member.

The obvious alternative is to turn everything into one array of structs indexed by the enum's number, in the way kNames works now. That would also put name and formula side by side, but it would keep the dependence on order and extend it to the formulas, and it would give up the warning about a missing case. A second switch inside EaseName would keep the warning, but it would still list all the eases twice. A macro that expands one list into both functions would work too, but it is harder to read and to step through than a plain switch, and it buys little more.

Run becomes Define, which takes the name and the easing object. It still uses the unnamed argument only to deduce Easing, and it still calls the static run from 0.f to 1.f, so the arithmetic for each ease is the same expression as before. The difference is that the call now sits in a lambda without captures, which converts to a plain function pointer. I give the lambda an explicit float return type, because Run returns float today and the pointer type requires exactly that.

Linear needs a little thought. At present its case returns t, and so does the line after the switch, which serves numbers outside the enum. In EaseName the string "Linear" also appears twice, once in the array and once as the fallback. If the Linear case simply breaks, the return after the switch can define Linear once, with its name and the identity function, and unknown numbers get the same definition. The existing comment above the switch, which says that a number outside the enum drops to the final return, stays true without a change.

The handling of the input stays in EaseValue and keeps its order. NaN becomes 0 before the clamp, and then the two early returns give exactly 0 and 1 at the ends. Only after that does the function look up the definition. This order is important because the exact ends must not depend on how a formula rounds. Since DefOf has to be defined before both of its users, it goes into the unnamed namespace, and EaseValue now follows it.

Take an ordinary value first. EaseName(Ease::OutQuad) converts the enumerator to 5 today and reads kNames[5], which is "OutQuad". With DefOf, the OutQuad case returns Define("OutQuad", E::quadraticOut), so the name is again "OutQuad", but it no longer depends on five other strings coming before it. EaseValue(Ease::OutQuad, 0.5f) passes 0.5 to quadraticOut with the bounds 0 and 1 in both versions, so it gives the same number.

Now take a number outside the enum. EaseValue(static_cast<Ease>(999), 0.25f) matches no case today, reaches the final return and gives 0.25. With DefOf it again matches no case, receives the Linear definition, and its identity function gives 0.25. EaseName for -1 fails the i >= 0 test today and gives "Linear"; with DefOf it falls through the switch and gives "Linear" too. The bounds check is therefore no longer needed, because nothing is indexed, and the agreement between the two functions follows from their sharing one definition.

There is a small cost in EaseValue. It now makes a call through a function pointer after the switch, where before it could call the formula directly from the case. The optimiser may or may not remove that. The added work is one indirect call per evaluation, which I accept in exchange for a single list. EaseName goes from an array read to a switch, and I do not expect that to matter for a lookup of names.

Callers should notice nothing. The signatures of both functions are untouched, and the returned names are still string literals, so a pointer that a caller keeps stays valid for the life of the program. The enum's numbers, which documents and scripts store, are not involved. The overload that reads an AnimationCurve has no name and no formula to look up, so it has no part in this.

The existing tests already check the formulas, the exact ends and the value for 999, and they should pass unmodified. For the names, a useful test would compare EaseName with the expected string for every enumerator, since a mistyped string beside its case would still compile. It should also check that -1 and 31 give "Linear". Those assertions hold both before and after the change, which makes them a good guard for a refactor that is meant to alter no result.

@@ -15,11 +15,87 @@
 
 using E = tweeny::easing;
 
+struct EaseDef {
+  const char* name;
+  float (*run)(float t);
+};
+
 // The unnamed argument serves only to deduce Easing, whose static run is called. Easing from 0 to
 // 1 makes the result the fraction itself.
 template <class Easing>
-float Run(const Easing&, float t) {
-  return Easing::run(t, 0.f, 1.f);
+EaseDef Define(const char* name, const Easing&) {
+  return {name, [](float t) -> float { return Easing::run(t, 0.f, 1.f); }};
+}
+
+// The only list of the eases here: each case gives the name together with the formula.
+EaseDef DefOf(Ease ease) {
+  // With no default label, a compiler can warn when a new ease has no case. A number outside the
+  // enum drops to the final return.
+  switch (ease) {
+    case Ease::Linear:
+      break;
+    case Ease::InSine:
+      return Define("InSine", E::sinusoidalIn);
+    case Ease::OutSine:
+      return Define("OutSine", E::sinusoidalOut);
+    case Ease::InOutSine:
+      return Define("InOutSine", E::sinusoidalInOut);
+    case Ease::InQuad:
+      return Define("InQuad", E::quadraticIn);
+    case Ease::OutQuad:
+      return Define("OutQuad", E::quadraticOut);
+    case Ease::InOutQuad:
+      return Define("InOutQuad", E::quadraticInOut);
+    case Ease::InCubic:
+      return Define("InCubic", E::cubicIn);
+    case Ease::OutCubic:
+      return Define("OutCubic", E::cubicOut);
+    case Ease::InOutCubic:
+      return Define("InOutCubic", E::cubicInOut);
+    case Ease::InQuart:
+      return Define("InQuart", E::quarticIn);
+    case Ease::OutQuart:
+      return Define("OutQuart", E::quarticOut);
+    case Ease::InOutQuart:
+      return Define("InOutQuart", E::quarticInOut);
+    case Ease::InQuint:
+      return Define("InQuint", E::quinticIn);
+    case Ease::OutQuint:
+      return Define("OutQuint", E::quinticOut);
+    case Ease::InOutQuint:
+      return Define("InOutQuint", E::quinticInOut);
+    case Ease::InExpo:
+      return Define("InExpo", E::exponentialIn);
+    case Ease::OutExpo:
+      return Define("OutExpo", E::exponentialOut);
+    case Ease::InOutExpo:
+      return Define("InOutExpo", E::exponentialInOut);
+    case Ease::InCirc:
+      return Define("InCirc", E::circularIn);
+    case Ease::OutCirc:
+      return Define("OutCirc", E::circularOut);
+    case Ease::InOutCirc:
+      return Define("InOutCirc", E::circularInOut);
+    case Ease::InElastic:
+      return Define("InElastic", E::elasticIn);
+    case Ease::OutElastic:
+      return Define("OutElastic", E::elasticOut);
+    case Ease::InOutElastic:
+      return Define("InOutElastic", E::elasticInOut);
+    case Ease::InBack:
+      return Define("InBack", E::backIn);
+    case Ease::OutBack:
+      return Define("OutBack", E::backOut);
+    case Ease::InOutBack:
+      return Define("InOutBack", E::backInOut);
+    case Ease::InBounce:
+      return Define("InBounce", E::bounceIn);
+    case Ease::OutBounce:
+      return Define("OutBounce", E::bounceOut);
+    case Ease::InOutBounce:
+      return Define("InOutBounce", E::bounceInOut);
+  }
+  return {"Linear", [](float t) -> float { return t; }};
 }
 
 }  // namespace
@@ -31,73 +107,7 @@
   // The ends are exact whatever rounding a formula does on the way.
   if (t == 0.f) return 0.f;
   if (t == 1.f) return 1.f;
-  // With no default label, a compiler can warn when a new ease has no case. A number outside the
-  // enum drops to the final return.
-  switch (ease) {
-    case Ease::Linear:
-      return t;
-    case Ease::InSine:
-      return Run(E::sinusoidalIn, t);
-    case Ease::OutSine:
-      return Run(E::sinusoidalOut, t);
-    case Ease::InOutSine:
-      return Run(E::sinusoidalInOut, t);
-    case Ease::InQuad:
-      return Run(E::quadraticIn, t);
-    case Ease::OutQuad:
-      return Run(E::quadraticOut, t);
-    case Ease::InOutQuad:
-      return Run(E::quadraticInOut, t);
-    case Ease::InCubic:
-      return Run(E::cubicIn, t);
-    case Ease::OutCubic:
-      return Run(E::cubicOut, t);
-    case Ease::InOutCubic:
-      return Run(E::cubicInOut, t);
-    case Ease::InQuart:
-      return Run(E::quarticIn, t);
-    case Ease::OutQuart:
-      return Run(E::quarticOut, t);
-    case Ease::InOutQuart:
-      return Run(E::quarticInOut, t);
-    case Ease::InQuint:
-      return Run(E::quinticIn, t);
-    case Ease::OutQuint:
-      return Run(E::quinticOut, t);
-    case Ease::InOutQuint:
-      return Run(E::quinticInOut, t);
-    case Ease::InExpo:
-      return Run(E::exponentialIn, t);
-    case Ease::OutExpo:
-      return Run(E::exponentialOut, t);
-    case Ease::InOutExpo:
-      return Run(E::exponentialInOut, t);
-    case Ease::InCirc:
-      return Run(E::circularIn, t);
-    case Ease::OutCirc:
-      return Run(E::circularOut, t);
-    case Ease::InOutCirc:
-      return Run(E::circularInOut, t);
-    case Ease::InElastic:
-      return Run(E::elasticIn, t);
-    case Ease::OutElastic:
-      return Run(E::elasticOut, t);
-    case Ease::InOutElastic:
-      return Run(E::elasticInOut, t);
-    case Ease::InBack:
-      return Run(E::backIn, t);
-    case Ease::OutBack:
-      return Run(E::backOut, t);
-    case Ease::InOutBack:
-      return Run(E::backInOut, t);
-    case Ease::InBounce:
-      return Run(E::bounceIn, t);
-    case Ease::OutBounce:
-      return Run(E::bounceOut, t);
-    case Ease::InOutBounce:
-      return Run(E::bounceInOut, t);
-  }
-  return t;
+  return DefOf(ease).run(t);
 }
 
 float EaseValue(const AnimationCurve& curve, float t) {
@@ -108,19 +118,8 @@
 }
 
 const char* EaseName(Ease ease) {
-  // Indexed by the enum's number, so the order must match Ease. A surplus name would not compile,
-  // but a missing one would leave a null pointer at the end.
-  static const char* const kNames[kEaseCount] = {
-      "Linear",       "InSine",  "OutSine",  "InOutSine",  "InQuad",    "OutQuad",
-      "InOutQuad",    "InCubic", "OutCubic", "InOutCubic", "InQuart",   "OutQuart",
-      "InOutQuart",   "InQuint", "OutQuint", "InOutQuint", "InExpo",    "OutExpo",
-      "InOutExpo",    "InCirc",  "OutCirc",  "InOutCirc",  "InElastic", "OutElastic",
-      "InOutElastic", "InBack",  "OutBack",  "InOutBack",  "InBounce",  "OutBounce",
-      "InOutBounce"};
-  const int i = static_cast<int>(ease);
-  // The enum is signed, so both bounds are checked: -1 and 31 give "Linear", in line with
-  // EaseValue returning t for them.
-  return i >= 0 && i < kEaseCount ? kNames[i] : "Linear";
+  // Numbers outside the enum, such as -1 and 31, give "Linear", in line with EaseValue.
+  return DefOf(ease).name;
 }
 
 }  // namespace engine
